The first page of the display-settings dialog hides bad stored values. If a group's stored write layer is above 15, the layer grid marks a different cell without comment. If the stored pen colour is larger than $00FFFFFF, it is listed like any custom colour. The user cannot tell that the settings are damaged. Say so on the page, in Japanese: name the group, the stored number and the layer chosen instead, and list the other affected groups. Name an unusable pen colour while the pen is in use. Stored values and what the viewer gets back must stay the same.

ShowGroupLayers takes the write layer of the group on show and masks it with 15 before it hands the result to SetWriteingIndex. The mask is sound as protection, because the grid has sixteen cells and an index outside them would be useless. What is missing is any sign that the mask changed the number. The comment beside it even gives the case: a stored 18 marks cell 2 while the function returns 18.

For the user this is misleading. With 18 stored for group 3, the grid shows cell 2 as the write layer exactly as if 2 had been stored. The viewer assigns the return value to its current layer after a load, so the dialog and the viewer hold different numbers, and nothing on the page hints at it. A damaged or foreign settings source is the likely cause, and the user is the person who can act on it.

The pen colour has a similar gap. ChoosePenColor looks the value up in the combo box and, when it is absent, adds it under its hexadecimal text. That is right for 0xABCDEF, which is an ordinary colour without a name. It is wrong to stay silent for 0xFF0000FF, because TColor is defined as 0x00BBGGRR and its top byte should be zero. Today that value becomes the entry "$FF0000FF", which looks as legitimate as "$00ABCDEF".

I do not want to repair the values. The viewer reads the pen colour back through ChosenPenColor, and ShowGroupLayers documents that it returns the stored number. Clamping either one would quietly alter what the caller receives and possibly what is saved later. The fault is that the page says nothing, so the remedy is a message, and the numbers pass through as before.

The file already has a route to mvk::Ui(), so a warning box or a status text is the obvious candidate. A box would interrupt a load, since the viewer calls ShowGroupLayers at that point, and it would come back each time the user clicked the damaged group. A status text goes to the main window's panel, which other code overwrites, and the silent default handler drops it. A line on the page next to the control it concerns stays as long as the problem is on show.

Each notice is therefore a word-wrapped label in dark red, hidden while it has no text. One sits directly under the layer grid and the other under the colour row. A hidden widget takes no room in a box layout, so the page looks unchanged for good data. The labels need no new members in the class: each has an object name, and SetNotice finds it with findChild. Both labels are created with the page, so they exist before either notice is first updated.

The write-layer text is built from the whole WriteLayers table and the index of the group on show. If that group's number is 16 or more, the first sentence names the group, the stored number, the valid range and the layer chosen instead. A second sentence lists the other groups whose numbers are out of range. Without it the user would have to click through the groups to learn how far the damage goes, and a load that lands on a healthy group would report nothing.

Take WriteLayers[3] equal to 18, with group 3 on show and every other entry valid. At present cell 2 is marked and the page says nothing. With the new lines cell 2 is still marked, and the label reads "グループ 3 の書込レイヤ番号 18 は範囲外です（0～15）。代わりにレイヤ 2 を選びました。" When group 0 is on show instead, the label reads "ほかに番号が範囲外のグループ：3". A table with no number above 15 gives an empty text, which hides the label.

The wording says that layer 2 was chosen, not that it is the current one. The user can make another cell of the grid current afterwards, and a sentence about the present state would then be false. The statement about the stored number remains correct. Numbers are given from zero, and the stated range of 0 to 15 makes that clear.

For the pen, the limit is clWhite, the largest value whose top byte is zero. ChoosePenColor(0xFF0000FF) still adds and selects "$FF0000FF", and ChosenPenColor still yields 0xFF0000FF. If the pen is switched on, the new label names that value and the range from $00000000 to $00FFFFFF, and asks for another colour. ChoosePenColor(0xABCDEF) adds "$00ABCDEF" as before and produces no notice, because it is a valid colour that merely has no name.

The pen notice depends on two things, the selected entry and the check box, so both have to refresh it. I connect currentIndexChanged because it is emitted for a selection made by the program as well as by the user, whereas activated would miss ChoosePenColor. The signal has an overload in Qt 5, so QOverload<int> keeps the connection valid there and in Qt 6. If the chosen entry is already current, no signal comes, but the notice is then already right.

UpdatePenControls is the other trigger. With the pen off the combo box is disabled, and asking the user to pick another colour from a disabled list would be pointless, so the notice stays hidden. Ticking the box runs UpdatePenControls and brings it up. The viewer also calls UpdatePenControls, so the notice is right whether it sets the colour or the check box first, as long as that call follows.

The combo entry and the notice must show the same text for the same colour, or the user could not match them. I therefore move the hexadecimal formatting into ColorText and use it in both places. The format itself stays a dollar sign and eight upper-case digits, so existing entries keep their text. The invalid entry also stays in the list, and selecting it again brings the notice back.

A test should find both labels by object name and check isHidden, since the dialog need not be on screen. It should pin the 18 case with its text and its return value of 18, the boundary at 15 and 16, and a healthy group with another one damaged. For the pen it should cover 0xFFFFFF, 0x01000000 and 0xABCDEF, the check box off and on, and a move from the bad entry to a named colour. How the two wrapped labels fit the dialog's initial height still has to be checked by eye.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -41,6 +42,77 @@
 
 constexpr int kGridCellWidth = 19;
 constexpr int kGridHeight = 22;
+
+// A colour is 0x00BBGGRR, so white is the largest one; a value above it has something in the top
+// byte and is no colour.
+constexpr TColor kMaxColor = clWhite;
+
+// The object names by which SetNotice finds the notices of page 1.
+constexpr char kWriteLayerNotice[] = "WriteLayerNotice";
+constexpr char kPenColorNotice[] = "PenColorNotice";
+
+// A line for the page to say what is wrong with a stored value. It is hidden, and takes no room,
+// until SetNotice gives it a text.
+QLabel* MakeNotice(QWidget* Parent, const char* Name) {
+  auto* Notice = new QLabel(Parent);
+  Notice->setObjectName(QString::fromLatin1(Name));
+  Notice->setWordWrap(true);
+  QPalette P = Notice->palette();
+  P.setColor(QPalette::WindowText, Qt::darkRed);
+  Notice->setPalette(P);
+  Notice->hide();
+  return Notice;
+}
+
+// An empty text hides the notice.
+void SetNotice(const TGrpDlg& Dlg, const char* Name, const QString& Text) {
+  auto* Notice = Dlg.findChild<QLabel*>(QString::fromLatin1(Name));
+  Notice->setText(Text);
+  Notice->setVisible(!Text.isEmpty());
+}
+
+// 0xABCDEF gives "$00ABCDEF".
+QString ColorText(TColor Color) {
+  return QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with the stored write layers while group Shown is on show: its own number first,
+// then the other groups with a number beyond the cells. Empty when all are in range.
+QString WriteLayerText(const std::array<uint8_t, 16>& Stored, int Shown) {
+  QString Text;
+  const int Number = Stored[Shown];
+  if (Number >= TGrpDlg::Cells) {
+    // The user may make another cell current later, so the text tells what was chosen, not what
+    // is current.
+    Text = QStringLiteral("グループ %1 の書込レイヤ番号 %2 は範囲外です（0～%3）。代わりにレイヤ %4 を選びました。")
+               .arg(Shown)
+               .arg(Number)
+               .arg(TGrpDlg::Cells - 1)
+               .arg(Number & 15);
+  }
+  QStringList Others;
+  for (int g = 0; g < TGrpDlg::Cells; ++g) {
+    if (g != Shown && Stored[g] >= TGrpDlg::Cells) Others.append(QString::number(g));
+  }
+  if (!Others.isEmpty()) {
+    if (!Text.isEmpty()) Text += QLatin1Char('\n');
+    Text += QStringLiteral("ほかに番号が範囲外のグループ：") + Others.join(QStringLiteral("、"));
+  }
+  return Text;
+}
+
+// Empty for every real colour, named in the list or not.
+QString PenColorText(TColor Color) {
+  if (Color <= kMaxColor) return QString();
+  return QStringLiteral("ペンの色 %1 は色の範囲外です（%2～%3）。一覧から別の色を選んでください。")
+      .arg(ColorText(Color), ColorText(clBlack), ColorText(kMaxColor));
+}
+
+// With the pen off the colour box is disabled, so asking for another colour would be no help.
+void UpdatePenNotice(const TGrpDlg& Dlg) {
+  const bool On = Dlg.UsesPenCB->isChecked();
+  SetNotice(Dlg, kPenColorNotice, On ? PenColorText(Dlg.ChosenPenColor()) : QString());
+}
 
 TMvkGrid* MakeFlagGrid(QWidget* Parent, TMarkType Mark, TColor MarkColor) {
   auto* Grid = new TMvkGrid(Parent);
@@ -98,6 +170,7 @@
   LayerGrid->setPalette(P);
   LayerGrid->OnMouseUp = [this](Qt::MouseButton) { LayerGridMouseUp(); };
   Layout->addWidget(LayerGrid);
+  Layout->addWidget(MakeNotice(Page, kWriteLayerNotice));
 
   auto* Bevel1 = new QGroupBox(QStringLiteral("プレゼントボード"), Page);
   auto* Pen = new QVBoxLayout(Bevel1);
@@ -117,6 +190,10 @@
   ColorRow->addWidget(Label4);
   ColorRow->addWidget(PenColor, 1);
   Pen->addLayout(ColorRow);
+  Pen->addWidget(MakeNotice(Bevel1, kPenColorNotice));
+  // Unlike activated, currentIndexChanged also comes when ChoosePenColor selects the entry.
+  connect(PenColor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { UpdatePenNotice(*this); });
   auto* SizeRow = new QHBoxLayout;
   Label5 = new QLabel(QStringLiteral("ペンの太さ"), Bevel1);
   PenSizeTB = new QSlider(Qt::Horizontal, Bevel1);
@@ -140,6 +217,7 @@
                      static_cast<QWidget*>(PenSizeTB), static_cast<QWidget*>(Label5)}) {
     W->setEnabled(On);
   }
+  UpdatePenNotice(*this);
 }
 
 // With no current entry the data is an invalid QVariant, which reads as 0, black.
@@ -150,8 +228,9 @@
   if (Index < 0) {
     // 0xABCDEF is listed as "$00ABCDEF". The entry stays in the list, so choosing the same colour
     // again finds it instead of adding a second one.
-    PenColor->addItem(QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper(),
-                      QVariant::fromValue<uint>(Color));
+    // A value that is no colour is listed and handed back the same way; the notice below the box
+    // tells the user.
+    PenColor->addItem(ColorText(Color), QVariant::fromValue<uint>(Color));
     Index = PenColor->count() - 1;
   }
   PenColor->setCurrentIndex(Index);
@@ -177,9 +256,10 @@
     MarkGridContent(*LayerGrid, l, Lists, G, l);
   }
   // The mask keeps the cell within 0..15, while the return value is the stored one: 18 marks cell
-  // 2 and returns 18.
+  // 2 and returns 18. The notice below the grid tells the user of such a number.
   const int Write = WriteLayers[G] & 15;
   LayerGrid->SetWriteingIndex(Write);
+  SetNotice(*this, kWriteLayerNotice, WriteLayerText(WriteLayers, G));
   // The write cell is shown and pickable even when it was already current.
   LayerGrid->SetLayerFlag(Write, lfShown);
   LayerGrid->SetLayerFlag(Write, lfPickable);
